The script parser test accepts a script but checks little of the result. Kind and source line are checked for the first command, the kind again for `quit`, and several times and points are never compared. Raw touches, `expect-scene`, `shot`, `monkey` and `recover` are missing from the accepted script. A parser that mislabels a command or miscounts later lines could still pass. I want kind and line verified for every command in that script, its arguments checked more fully, and those missing commands covered. The bad-line cases should also cover more malformed arguments and line positions, and a wrong message should identify its script.

The accepted-script test parses a text and then samples the result. Its comment says that ten lines give eight commands, and the size check confirms the eight. After that, `kind` and `line` are both compared for `commands[0]`, `kind` is compared once more for `commands[7]`, and the commands between them are checked by one or two argument fields each. For the drag in `commands[2]` the only comparison is the end point `b`, so the start point and the duration can be anything.

That leaves real room for mistakes. Suppose the parser stored a `drag-sprite` line with `Kind::TapSprite` but filled `target` and `b` correctly. Under the present assertions `commands[4]` still passes, because only its `target` and `b` are compared. With the new table the comparison for index 4 expects `Kind::DragSprite` on line 7, so the same parser fails and the failure says "command 4".

Line numbers have the same weakness. The first command is expected on line 2, which shows that a leading comment is counted, but nothing in the accepted script pins a number after that. A parser that lost count at a blank line would report `quit` on the wrong line and still pass. Expecting a line for each of the fifteen commands, up to line 17 for `quit`, closes this, and it matters because the line number is what an author uses to find a fault in a script.

I prefer one table of kind and line, compared in a loop, to a pair of assertions repeated per command. Kind and line are the two properties that every command has, while the remaining fields depend on the command. The table therefore holds the common part, and the individual assertions hold the arguments. It also lets the size check use `std::size(expected)`, so the expected count and the loop bound cannot drift apart. That check has to stay an `ASSERT_EQ`, because the loop indexes `s->commands` and must not run on a shorter vector.

The accepted script should also contain more commands. `Command` keeps the point of `down`, `move` and `up` in `a`, the names for `expect-scene` and `shot` in `name`, and the lists for `monkey` and `recover` in `scenes` and `ways`. None of the last three groups appears in the present script. I place the new commands just before `quit`, so the earlier indices stay where they are and only `quit` moves, from index 7 to index 14. Its old assertion is then carried by the last entry of the table. The raw touches come in the order down, move, up, which is a sensible gesture even if the parser ever starts to check the sequence.

The most interesting of these inputs is `recover 60 Main_Screen Map_Screen via home.png back.png`. Today no accepted input exercises it in this test. The new assertions expect 60 in `seconds`, the two screens in `scenes` and the two pictures in `ways`, with `via` itself in neither list. Two names on each side of `via` show that order is kept and that the split happens at the right word. I infer that the leading number of `recover` goes into `seconds`, since that is the field of `Command` that holds times. For `monkey` the existing message speaks of a time in seconds followed by scene names, so 30 in `seconds` and `Game_Screen` in `scenes` follow from it.

There is one C++ detail in those list comparisons. A braced list with a comma inside a macro argument is split by the preprocessor, so the two-element `Names` values need parentheses around them. The single-element value has no comma and works without them.

For rejected scripts, I stay with messages whose wording the table already fixes, and vary the input. `jump 3` followed by `tap 10` has two bad lines, and the expected result is the unknown command on line 1, because the parser reports the first bad line. A comment, a blank line and a good `wait` with a trailing comment before a short `tap` must lead to line 4. An unterminated quote after a good `wait` must name line 2, so the quote error is tied to the line count too.

The other malformed inputs aim at the second half of a rule. `tap 10 ten` puts the bad number in the Y position, `tap-sprite a.png 1.5` is at least 1 but not whole, and `wait soon` is a word where a number belongs. `wait` alone checks the argument count. `monkey soon Main_Screen` has a valid scene name after a bad time, so the message must still be the one about the time. The `1.5` case relies on the parser enforcing what its own message states, namely a whole number.

With more cases, several share the same expected message, for example the three about a `wait` time. The message comparison in the loop prints both strings but not the script that caused them, while the `EXPECT_FALSE` above it does print `c.text`. Printing the text on the comparison as well makes a failure point at one case. What the new checks should pin down is therefore kind, line and arguments for accepted commands, and the exact first error for rejected ones.

@@ -22,26 +22,66 @@
         "drag-sprite a.png 100,200 1\n"
         "drag-sprite a.png b.png 1\n"
         "wait-scene Main_Screen 3\n"
+        "down 5 6\n"
+        "move 7 8\n"
+        "up 9 10\n"
+        "expect-scene Main_Screen\n"
+        "shot menu\n"
+        "monkey 30 Game_Screen\n"
+        "recover 60 Main_Screen Map_Screen via home.png back.png\n"
         "quit\n";
     headless::ParseError err;
     const auto s = headless::parseScript("road.txt", text, err);
     ASSERT_TRUE(s) << err.message;
-    // Ten lines of text give eight commands, as the comment line and the blank line add none.
-    ASSERT_EQ(s->commands.size(), 8u);
-    EXPECT_EQ(s->commands[0].kind, Command::Kind::Wait);
-    EXPECT_EQ(s->commands[0].line, 2);
+    // Seventeen lines of text give fifteen commands, as the comment line and the blank line add
+    // none. Both still count in the line numbers.
+    using Kind = Command::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Wait, 2},       {Kind::Tap, 4},        {Kind::Drag, 5},
+        {Kind::TapSprite, 6},  {Kind::DragSprite, 7}, {Kind::DragSprite, 8},
+        {Kind::WaitScene, 9},  {Kind::Down, 10},      {Kind::Move, 11},
+        {Kind::Up, 12},        {Kind::ExpectScene, 13}, {Kind::Shot, 14},
+        {Kind::Monkey, 15},    {Kind::Recover, 16},   {Kind::Quit, 17},
+    };
+    ASSERT_EQ(s->commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s->commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s->commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(s->commands[0].seconds, 1.5);
     EXPECT_EQ(s->commands[1].a, eng::Vec2(10, 20));
+    EXPECT_EQ(s->commands[2].a, eng::Vec2(1, 2));
     EXPECT_EQ(s->commands[2].b, eng::Vec2(3, 4));
+    EXPECT_DOUBLE_EQ(s->commands[2].seconds, 0.5);
     EXPECT_EQ(s->commands[3].name, "Panel Entry.png");
     EXPECT_EQ(s->commands[3].index, 2);
+    // Both sprite drags start at the same picture and take one second.
+    for (int i : {4, 5}) {
+        EXPECT_EQ(s->commands[i].name, "a.png");
+        EXPECT_DOUBLE_EQ(s->commands[i].seconds, 1);
+    }
     // An empty target means the drag ends at the point in b; a second picture's name goes into
     // target instead.
     EXPECT_EQ(s->commands[4].target, "");
     EXPECT_EQ(s->commands[4].b, eng::Vec2(100, 200));
     EXPECT_EQ(s->commands[5].target, "b.png");
     EXPECT_EQ(s->commands[6].name, "Main_Screen");
-    EXPECT_EQ(s->commands[7].kind, Command::Kind::Quit);
+    EXPECT_DOUBLE_EQ(s->commands[6].seconds, 3);
+    EXPECT_EQ(s->commands[7].a, eng::Vec2(5, 6));
+    EXPECT_EQ(s->commands[8].a, eng::Vec2(7, 8));
+    EXPECT_EQ(s->commands[9].a, eng::Vec2(9, 10));
+    EXPECT_EQ(s->commands[10].name, "Main_Screen");
+    EXPECT_EQ(s->commands[11].name, "menu");
+    // Scene names go into scenes and the pictures after "via" into ways, both in script order.
+    using Names = std::vector<std::string>;
+    EXPECT_DOUBLE_EQ(s->commands[12].seconds, 30);
+    EXPECT_EQ(s->commands[12].scenes, Names{"Game_Screen"});
+    EXPECT_DOUBLE_EQ(s->commands[13].seconds, 60);
+    EXPECT_EQ(s->commands[13].scenes, (Names{"Main_Screen", "Map_Screen"}));
+    EXPECT_EQ(s->commands[13].ways, (Names{"home.png", "back.png"}));
 }
 
 TEST(ScriptParse, BadLinesNameFileAndLine) {
@@ -50,6 +90,9 @@
         const char* expect;
     } cases[] = {
         {"wait 1\njump 3\n", "s.txt:2: unknown command 'jump'"},
+        // Of two bad lines the first is reported.
+        {"jump 3\ntap 10\n", "s.txt:1: unknown command 'jump'"},
+        {"# note\n\nwait 1  # fine\ntap 10\n", "s.txt:4: tap: wrong number of arguments"},
         {"tap 10\n", "s.txt:1: tap: wrong number of arguments"},
         {"tap ten 20\n", "s.txt:1: tap: expected X Y"},
         {"wait -1\n", "s.txt:1: wait: expected a time in seconds >= 0"},
@@ -61,11 +104,18 @@
         {"monkey -3\n", "s.txt:1: monkey: expected a time in seconds >= 0, then scene names"},
         {"recover 60\n", "s.txt:1: recover: wrong number of arguments"},
         {"recover 60 via home.png\n", "s.txt:1: recover: expected scene names"},
+        {"wait\n", "s.txt:1: wait: wrong number of arguments"},
+        {"wait soon\n", "s.txt:1: wait: expected a time in seconds >= 0"},
+        {"tap 10 ten\n", "s.txt:1: tap: expected X Y"},
+        {"tap-sprite a.png 1.5\n", "s.txt:1: tap-sprite: N must be a whole number >= 1"},
+        {"monkey soon Main_Screen\n",
+         "s.txt:1: monkey: expected a time in seconds >= 0, then scene names"},
+        {"wait 1\ntap-sprite \"open\n", "s.txt:2: unterminated quote"},
     };
     for (const auto& c : cases) {
         headless::ParseError err;
         EXPECT_FALSE(headless::parseScript("s.txt", c.text, err)) << c.text;
-        EXPECT_EQ(err.message, c.expect);
+        EXPECT_EQ(err.message, c.expect) << c.text;
     }
 }
 
